When a check in the identifier, text reading, file lookup or file name tests fails, the report often does not say what went wrong. Many results are printed as the bytes of an object instead of as text, and the long text comparison says only that it is false. A test file that could not be written looks like a fault in the lookup itself, and one failed check leaves a temporary file behind. Make these failures readable, report failed preparation as such, and let that temporary file still be removed. Every existing expectation must stay.

The checks in these tests compare the right things, but their reports are poor. Many of them pass a `string` object straight to `EXPECT_EQ`, for example `EXPECT_EQ(out, c[1])` or `EXPECT_EQ(name, temp.Path("bild.bmp"))`. That class is the program's own thin wrapper over `std::string`. It has no stream operator and no conversion to a standard string type, so GoogleTest cannot print it as text and falls back to dumping the object's bytes.

Take the first case in the lookup beside the document. The name starts as `A:\FOTOS\ALT\bild.bmp` and should become the path in the temporary directory. If `ResolveFilePath` wrongly left it alone, the present comparison would show the expected path as text but the actual value as a row of hexadecimal bytes. For a text of that length those bytes probably contain only a pointer and a length, so the characters would not appear at all. When `name.str()` is compared, the same failure shows the old path in quotes next to the expected one.

The wrapper already offers `str()`, and these tests already use it in places such as `out.str() == bytes.substr(0, MaxTextFileSize)`. I could instead define a `PrintTo` for the class in this file, which would leave the comparisons untouched. But GoogleTest's printing code is made of templates, and other test files probably instantiate it for the same class. One file with its own printer would then give the same template two different meanings in one program. Calling `str()` at each check avoids that, and the equality tested is the same, since the wrapper's own operators compare the contained text.

The check on the cut text has a different problem. It is written as `EXPECT_TRUE` over a comparison, so a failure says only that the expression is false. Turning it into `EXPECT_EQ` would go too far the other way, because it would print two texts of about 30720 letters each. What a reader needs is the two lengths and the first position at which the texts part, so I let a small function return a `testing::AssertionResult` with exactly that.

Two examples show the gain. If `ReadTextFile` ignored its limit, it would return all 40000 letters. Today that gives a bare false, whereas the new check says the length is 40000 instead of 30720 and the first difference is at 30720. If the result had the right length but started one letter late, the lengths would agree and the first difference would be at 0, because the text would begin with b where a is expected. A missing limit and a shifted start can then be told apart at once.

The third weakness lies in the preparation. `TempDir::Write` streams the bytes into a file and returns the path without looking at the result. On a full disk the file may be missing or short, and the next line then blames `ReadTextFile`, `ResolveFilePath` or `FindBesideDocument`. I put a check around the call that compares what `Read` gives back with the bytes that were meant to be written. It also asks whether the file exists, because `Read` gives an empty text for a missing file, which would otherwise pass for a correctly written `leer.txt`.

That check belongs in this file for now. `TempDir` is shared by other tests, and making its `Write` report failures would change what they do. The wrapper uses `ADD_FAILURE`, which marks the test as failed but lets it run on. A later check may then fail too, but the message that the file could not be prepared comes first in the output and names the path.

The test for the program's drive needs the same care by other means, as it writes next to the program and not into a `TempDir`. Its stream into `path` is not checked either. Here existence is enough, because `LocateFile` is asked only whether the file is there and its content plays no part. The new check must not be fatal: the directory is cleaned up in the test's last line, and an `ASSERT_TRUE` would return before reaching it. I also add the resulting names to the messages of the two `LocateFile` calls that concern this file.

The test of the temporary file has that same flaw today. `ASSERT_TRUE(GetFileName(out, name))` comes after the file has been made, so if it fails, the test returns and `fs::remove` never runs. With `EXPECT_TRUE` the failure is still recorded and the test goes on to the removal. The following line is safe in that case: `substr(0, 3)` on an empty name gives an empty text and does not throw, so it simply fails with its own message. The first `ASSERT_TRUE`, on `MakeTempFileName` itself, stays fatal, since without a file there is nothing left to check.

I considered a guard object that deletes its path when the test ends. It would also cover exceptions, but for the temporary file it would act on whatever path the function under test returned, and a recursive removal of a wrong path could do real damage. Plain `fs::remove` on one name is the safer tool, and keeping the check non-fatal is enough to reach it.

Some messages need a little more than the compared values. The identifier cases include an empty title, and streaming `c[0]` alone then adds nothing to the report, so I put the title in quotes behind a label. In `ResolveFilePath(found, nullptr)` the answer is the only thing checked, and a wrong true would not say which name was involved, so the name goes into the message.

No expected value changes, so a working program passes as before. The new checks ask only that files written by the tests exist and, in the temporary directory, hold their bytes. No further test is needed for the helpers themselves. To see the messages, it is enough to falsify an expected value locally, for instance the name `UNBEN0.KXQ`, and read the output. What has to be pinned down remains the behaviour of the lookup functions, and those expectations all stay in place.

@@ -31,11 +31,11 @@
     for (auto& c : cases) {
         string out = "alt";
         MakeIdentifier(c[0], out);
-        EXPECT_EQ(out, c[1]) << c[0];
+        EXPECT_EQ(out.str(), c[1]) << "title: \"" << c[0] << "\"";
     }
     string out = "alt";
     MakeIdentifier(nullptr, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out.str(), "");
 }
 
 using Field = std::uint8_t[PasswordFieldSize];
@@ -140,6 +140,30 @@
     EXPECT_EQ(field[11], 0x21);
 }
 
+// Writes the file and reads it back, so that a failed write is reported as such and not taken for
+// a fault of the function under test. An empty file must exist as well.
+std::string WriteChecked(const TempDir& temp, const std::string& name, const std::string& bytes)
+{
+    std::string path = temp.Write(name, bytes);
+    if (!fs::exists(path) || temp.Read(name) != bytes)
+        ADD_FAILURE() << "could not prepare " << path;
+    return path;
+}
+
+// For texts too long to be printed whole: a failure gives both lengths and the first position at
+// which the texts differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size()
+           << ", first difference at " << at;
+}
+
 TEST(ReadTextFile, CutsAtItsLimit)
 {
     TempDir temp;
@@ -148,48 +172,48 @@
     std::string bytes(40000, 'a');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
-    std::string path = temp.Write("liste.txt", bytes);
+    std::string path = WriteChecked(temp, "liste.txt", bytes);
     string out = "alt";
     ASSERT_TRUE(ReadTextFile(out, path.c_str()));
-    EXPECT_TRUE(out.str() == bytes.substr(0, MaxTextFileSize));
-
-    temp.Write("kurz.txt", "Eins\r\nZwei\r\n");
+    EXPECT_TRUE(SameText(out.str(), bytes.substr(0, MaxTextFileSize)));
+
+    WriteChecked(temp, "kurz.txt", "Eins\r\nZwei\r\n");
     ASSERT_TRUE(ReadTextFile(out, temp.Path("kurz.txt").c_str()));
-    EXPECT_EQ(out, "Eins\r\nZwei\r\n");
+    EXPECT_EQ(out.str(), "Eins\r\nZwei\r\n");
 
     // The explicit length 8 keeps the zero inside the string. What is read ends there, as the
     // result is a terminated text.
-    temp.Write("null.txt", std::string("vor\0nach", 8));
+    WriteChecked(temp, "null.txt", std::string("vor\0nach", 8));
     ASSERT_TRUE(ReadTextFile(out, temp.Path("null.txt").c_str()));
-    EXPECT_EQ(out, "vor");
-
-    temp.Write("leer.txt", "");
+    EXPECT_EQ(out.str(), "vor");
+
+    WriteChecked(temp, "leer.txt", "");
     ASSERT_TRUE(ReadTextFile(out, temp.Path("leer.txt").c_str()));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out.str(), "");
 
     // A missing file empties the output, so no old text can pass for the file's content.
     out = "alt";
     EXPECT_FALSE(ReadTextFile(out, temp.Path("fehlt.txt").c_str()));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(ReadTextFile(out, nullptr));
 }
 
 TEST(ResolveFilePath, FindsTheFileBesideTheDocument)
 {
     TempDir temp;
-    temp.Write("bild.bmp", "BM");
+    WriteChecked(temp, "bild.bmp", "BM");
     // The file name alone is looked for in the document's directory. On success the string is
     // replaced by the path found, on failure it stays as it was.
     string name = "A:\\FOTOS\\ALT\\bild.bmp";
     EXPECT_TRUE(ResolveFilePath(name, temp.Path("adressen.klx").c_str()));
-    EXPECT_EQ(name, temp.Path("bild.bmp"));
+    EXPECT_EQ(name.str(), temp.Path("bild.bmp"));
 
     string missing = "A:\\FOTOS\\fehlt.bmp";
     EXPECT_FALSE(ResolveFilePath(missing, temp.Path("adressen.klx").c_str()));
-    EXPECT_EQ(missing, "A:\\FOTOS\\fehlt.bmp");
+    EXPECT_EQ(missing.str(), "A:\\FOTOS\\fehlt.bmp");
     string found = temp.Path("bild.bmp");
     // Without a document the answer is false even though the file exists under its full name.
-    EXPECT_FALSE(ResolveFilePath(found, nullptr));
+    EXPECT_FALSE(ResolveFilePath(found, nullptr)) << found.str();
     string empty;
     EXPECT_FALSE(ResolveFilePath(empty, temp.Path("adressen.klx").c_str()));
 }
@@ -197,7 +221,7 @@
 TEST(FindBesideDocument, NameItselfOrBesideTheReference)
 {
     TempDir temp;
-    std::string picture = temp.Write("bild.bmp", "BM");
+    std::string picture = WriteChecked(temp, "bild.bmp", "BM");
     EXPECT_STREQ(FindBesideDocument(picture.c_str(), "C:\\ANDERS\\doc.klx"), picture.c_str());
     const char* found = FindBesideDocument("A:\\ALT\\bild.bmp", temp.Path("doc.klx").c_str());
     ASSERT_NE(found, nullptr);
@@ -227,21 +251,23 @@
     fs::create_directories(dir);
     std::string path = dir + "\\text.txt";
     { std::ofstream(path) << "x"; }
+    // Not fatal, so the directory is still removed at the end.
+    EXPECT_TRUE(fs::exists(path)) << "could not prepare " << path;
     // The same path on a drive other than the program's. LocateFile has to put the program's drive
     // letter back, and only if the file exists there.
     std::string elsewhere = (programDir[0] == 'Q' ? "R" : "Q") + path.substr(1);
 
     string name = elsewhere;
-    EXPECT_TRUE(LocateFile(name));
-    EXPECT_EQ(name, path);
+    EXPECT_TRUE(LocateFile(name)) << name.str();
+    EXPECT_EQ(name.str(), path);
     // Taking off the four characters of ".txt" and adding ".fehlt" names a file that exists on
     // neither drive, so the letter must stay unchanged.
     string missing = elsewhere.substr(0, elsewhere.size() - 4) + ".fehlt";
-    EXPECT_FALSE(LocateFile(missing));
+    EXPECT_FALSE(LocateFile(missing)) << missing.str();
     EXPECT_EQ(missing[0], elsewhere[0]);
     string relative = "fehlt.txt";
     EXPECT_FALSE(LocateFile(relative));
-    EXPECT_EQ(relative, "fehlt.txt");
+    EXPECT_EQ(relative.str(), "fehlt.txt");
     fs::remove_all(dir);
 }
 
@@ -259,7 +285,7 @@
     GetProgramDir(programDir);
     string out;
     UntitledFileName(out, ".KXQ");
-    EXPECT_EQ(out, programDir + "UNBEN0.KXQ");
+    EXPECT_EQ(out.str(), programDir.str() + "UNBEN0.KXQ");
 }
 
 TEST(MakeTempFileName, NamedKlx)
@@ -267,9 +293,10 @@
     string out;
     ASSERT_TRUE(MakeTempFileName(out));
     string name;
-    ASSERT_TRUE(GetFileName(out, name));
-    EXPECT_EQ(name.str().substr(0, 3), "KLX");
-    EXPECT_TRUE(fs::exists(out.str()));
+    // Not fatal, so the file is still removed below.
+    EXPECT_TRUE(GetFileName(out, name)) << out.str();
+    EXPECT_EQ(name.str().substr(0, 3), "KLX") << out.str();
+    EXPECT_TRUE(fs::exists(out.str())) << out.str();
     fs::remove(out.str());
 }
 
